The tests of declared encodings look mostly at texts whose declaration is found and used, and they say little about the rest of what readers rely on. Please extend them to cover:
- where in the bytes a declaration's encoding name stands
- which openings count as a declaration
- which texts leave the reading unsettled
- what an unknown encoding name yields when bytes are read
- how an external text is read or refused
- the plain decoding that drops bad bytes
- edited texts that declare no encoding

A regression in any of these could garble or wrongly refuse a document. The existing checks must stay as strict as they are.

The tests around `DeclaredEncoding` check names, decoded text and error messages well, but several answers that the interface promises go unexamined. The clearest example is `Of`, which returns a `Declaration` with a `name` and an `offset`. The long-declaration test reads only `name`, so a wrong `offset` passes unnoticed. I want to check the neglected answers without changing what the program does, so everything I expect has to follow from the documented behaviour.

I start with `offset`. In the long text, `<?xml version="1.0"` takes 19 bytes, the run of spaces takes 600, and `encoding="` takes 10, so the name begins at offset 629 counted from 0. If `Of` returned 628 or 630, the present check on `name` would still pass. The new check compares `declared.offset` with the position where `bytes.find("ISO-8859-1")` finds the name, so either wrong value fails. I prefer the search to a literal 629, because it explains itself and stays right if the number of spaces changes.

The same test ends with a declaration quoted inside a comment, which must yield an empty name. There the documented offset is -1. A result with an empty name and offset 0 would pass today, and code that tests only the offset would take it for a real position. I keep the result in `quoted` and check both fields. The name check stays exactly as strict as it is now.

For the broken EUC-KR text, the test already pins the decoded result, in which both 가 characters survive and the bad bytes are gone. `DecodeDroppingBadBytes` promises the same treatment of bad bytes when it is given the encoding directly. Comparing its answer on the same bytes with `text.ToString()` therefore needs no new sample. The exact expected text is asserted just before, so two equally wrong answers cannot agree and slip through.

`CheckText` is checked for an encoding that holds the character and for UTF-16, but not for a text that names no encoding. I add a declaration with only a version, and a text with no declaration at all, both containing €. Each must give a nil verdict. The euro sign matters here: the same test shows that ISO-8859-2 lacks it, so an implementation that silently assumed that encoding would be caught, whereas plain ASCII content would prove nothing.

`OpensWithDeclaration` deserves its own test, because reading and saving both depend on it to decide whether a declaration is there. It requires `<?xml` followed by white space at the very start. I use a space and a line feed as accepted separators. The refused openings are a processing instruction named `xml-model`, a declaration after a leading space, and one quoted in a comment. These are the near misses that a loose prefix test or a search through the text would accept by mistake.

`Decode` has four outcomes, and two of them need more attention: `kNotDeclared` and `kUnknown`. For the first I take a text with no declaration, a declaration without an encoding, the name `8859-1`, which XML forbids because it starts with a digit, and the name `UTF-8`, which is a Unicode form. All four must leave `encoding` and `error` nil. For `x-nothing` the outcome is `kUnknown`, with an error but neither text nor encoding. I run that case first on fresh handles, so a nil `text` cannot be confused with something left over from an earlier call, and then I clear `error` before the loop. I don't assert the wording of this error, because the interface promises only that it reports the unknown name.

`DecodeExternal` follows a different rule: a byte-order mark comes first, then the text declaration, then UTF-8, and it never guesses. With `<?xml encoding="ISO-8859-1"?>caf\xE9`, the byte `0xE9` must become é. The interface doesn't say whether the returned text still contains its declaration, so I pass the result through `WithoutTextDeclaration` before comparing it with `café`. That keeps the test about the characters and does not fix a detail nobody has promised.

The refusals are a stray `0xE9` in an undeclared text, a UTF-8 mark followed by a declaration of ISO-8859-1, and the unknown name `x-nothing`. In each case the result must be nil, `error` must be present, and `NotWellFormed` must be set on it. I reset `error` on every pass, so that one case cannot satisfy the next. I check neither the position nor the wording, since the position is given only when it is known.

I keep to the fixture that fills the default encodings, and to short sample texts next to the checks that use them. Where a loop runs over several samples, each sample is printed on failure, so the failing case can be identified. No new include is needed, because `Verdict`, `Tessel` and `Encoding` are already used here. The cases that remain most sensitive to the platform are those that need a converter, and they use only ISO-8859-1 and EUC-KR, which these tests depend on already.

@@ -37,6 +37,8 @@
             "Badly-Formed: The byte 0xFF is not in the encoding 'EUC-KR' named in the <?xml?> tag. At byte 44, "
             "line 1, column 44.");
   EXPECT_EQ(text.ToString(), "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><p>가가</p>");
+  // The same bytes read in the encoding without a look at the declaration.
+  EXPECT_EQ(DeclaredEncoding::DecodeDroppingBadBytes(Tessel(bytes), encoding->InternalEnc()), text.ToString());
 }
 
 // A declaration that white space makes longer than the first bytes usually looked at names
@@ -44,7 +46,9 @@
 TEST_F(DeclaredEncodingTest, ALongDeclarationNamesItsEncoding) {
   const String spaces(600, ' ');
   const String bytes = "<?xml version=\"1.0\"" + spaces + "encoding=\"ISO-8859-1\"?><p>caf\xE9</p>";
-  EXPECT_EQ(DeclaredEncoding::Of(bytes).name, "ISO-8859-1");
+  const DeclaredEncoding::Declaration declared = DeclaredEncoding::Of(bytes);
+  EXPECT_EQ(declared.name, "ISO-8859-1");
+  EXPECT_EQ(declared.offset, static_cast<Integer>(bytes.find("ISO-8859-1")));
   Tessel text;
   Ref<Encoding> encoding;
   Ref<Verdict> error;
@@ -52,13 +56,17 @@
   ASSERT_TRUE(encoding);
   EXPECT_EQ(encoding->Name(), EncodingCatalog::GetNetName("ISO-8859-1")->Name());
   EXPECT_EQ(text.ToString(), "<?xml version=\"1.0\"" + spaces + "encoding=\"ISO-8859-1\"?><p>café</p>");
-  EXPECT_EQ(DeclaredEncoding::Of("<?xml version=\"1.0\"?><!--" + spaces + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>-->").name,
-            "");
+  const DeclaredEncoding::Declaration quoted =
+      DeclaredEncoding::Of("<?xml version=\"1.0\"?><!--" + spaces + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>-->");
+  EXPECT_EQ(quoted.name, "");
+  EXPECT_EQ(quoted.offset, -1);
 }
 
 TEST_F(DeclaredEncodingTest, AnEditedTextIsCheckedAgainstItsDeclaration) {
   EXPECT_FALSE(DeclaredEncoding::CheckText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>ž</p>"));
   EXPECT_FALSE(DeclaredEncoding::CheckText("<?xml version=\"1.0\" encoding=\"UTF-16\"?><p>€</p>"));
+  EXPECT_FALSE(DeclaredEncoding::CheckText("<?xml version=\"1.0\"?><p>€</p>"));
+  EXPECT_FALSE(DeclaredEncoding::CheckText("<p>€</p>"));
   const Ref<Verdict> lacking = DeclaredEncoding::CheckText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<p>ž€</p>");
   ASSERT_TRUE(lacking);
   EXPECT_EQ(lacking->Reason.ToString(),
@@ -69,6 +77,36 @@
   EXPECT_EQ(unknown->Reason.ToString(),
             "Badly-Formed: The encoding 'x-nothing' named in the <?xml?> tag is not known. At byte 30, line 1, "
             "column 31.");
+}
+
+// "<?xml" and white space at the very start, and nothing else, open a declaration.
+TEST_F(DeclaredEncodingTest, ADeclarationOpensTheText) {
+  EXPECT_TRUE(DeclaredEncoding::OpensWithDeclaration("<?xml version=\"1.0\"?><a/>"));
+  EXPECT_TRUE(DeclaredEncoding::OpensWithDeclaration("<?xml\nencoding='ISO-8859-2'?><a/>"));
+  for (const char* text : {"<?xml-model href=\"m\"?><a/>", " <?xml version=\"1.0\"?><a/>",
+                           "<!--<?xml version=\"1.0\"?>--><a/>"})
+    EXPECT_FALSE(DeclaredEncoding::OpensWithDeclaration(text)) << text;
+}
+
+// A name the converter doesn't know is an error, with neither text nor encoding. No declaration,
+// none with an encoding, a name XML doesn't allow and a Unicode form leave the reading open.
+TEST_F(DeclaredEncodingTest, OnlyAnEncodingNameSettlesTheReading) {
+  Tessel text;
+  Ref<Encoding> encoding;
+  Ref<Verdict> error;
+  EXPECT_EQ(DeclaredEncoding::Decode("<?xml version=\"1.0\" encoding=\"x-nothing\"?><a/>", text, encoding, error),
+            DeclaredEncoding::Outcome::kUnknown);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(encoding);
+  EXPECT_TRUE(text.IsNil());
+  error = nullptr;
+  for (const char* bytes : {"<p>caf\xE9</p>", "<?xml version=\"1.0\"?><a/>",
+                            "<?xml version=\"1.0\" encoding=\"8859-1\"?><a/>",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"}) {
+    EXPECT_EQ(DeclaredEncoding::Decode(bytes, text, encoding, error), DeclaredEncoding::Outcome::kNotDeclared) << bytes;
+    EXPECT_FALSE(encoding) << bytes;
+    EXPECT_FALSE(error) << bytes;
+  }
 }
 
 // An external entity's text declaration is no part of its text; a broken one stays for the
@@ -88,4 +126,21 @@
     EXPECT_EQ(DeclaredEncoding::WithoutTextDeclaration(Tessel(c.read)).ToString(), c.text) << c.read;
 }
 
+// An external text is read in the encoding it names, else in UTF-8; one that breaks UTF-8, names
+// another encoding than its byte-order mark or an unknown one gives an error and no text.
+TEST_F(DeclaredEncodingTest, AnExternalTextIsReadAsItSaysOrNotAtAll) {
+  Ref<Verdict> error;
+  const Tessel latin = DeclaredEncoding::DecodeExternal("<?xml encoding=\"ISO-8859-1\"?>caf\xE9", error);
+  EXPECT_FALSE(error);
+  ASSERT_FALSE(latin.IsNil());
+  EXPECT_EQ(DeclaredEncoding::WithoutTextDeclaration(latin).ToString(), "café");
+  for (const char* bytes : {"<!-- caf\xE9 -->", "\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?><a/>",
+                            "<?xml encoding=\"x-nothing\"?><a/>"}) {
+    error = nullptr;
+    EXPECT_TRUE(DeclaredEncoding::DecodeExternal(bytes, error).IsNil()) << bytes;
+    ASSERT_TRUE(error) << bytes;
+    EXPECT_TRUE(error->NotWellFormed) << bytes;
+  }
+}
+
 }  // namespace
